The exposure adjustment tests run every case from the same starting point: an exposure of 10000 and a gain maximum of 24 dB. A camera in use rarely sits there. The tests do not check that a bright-up factor adds to a gain already above zero, that a lower gain maximum is respected, or what happens when the exposure starts at one of its limits. They also do not check several adjustments in a row, each continuing from the previous result. Please cover these situations, and keep the existing cases and their expected values as they are.

The parameterised test for AdjustExposureValues builds its ExposureState inside the test body. The exposure is always 10000, the limits are always 100 and 20000, and gainMax is always 24.0f. Of the whole state, a case can choose only the gain. The table therefore varies the factor, but not the situation in which the factor arrives.

That matters because the result depends on the state as much as on the factor. The header says that the exposure is scaled within its limits, that the rest beyond the maximum exposure goes to the gain in decibels, and that the gain is capped at its maximum. With a fixed start of 10000, the exposure can always take exactly a factor of 2 before the gain comes in, so the split between the two is checked at one point only.

The starting gain is the weaker spot. InfiniteFactor and HugeFactorBeyondThirtyTwoBits both start from a gain of 0.0f and end at 24.0f. ZeroFactor starts from 6.0f, but with a factor of 0 it says nothing about raising the gain. If an implementation assigned the decibels of the rest to the gain instead of adding them, a start from 0.0f would not reveal it, because the sum and the plain value are then the same.

A factor of 4.0f with a current gain of 12.0f shows the difference. The exposure goes from 10000 to 20000 and uses a factor of 2. The remaining factor of 2 is about 6.0206 dB, so the gain must become 18.0206f and the applied factor must be 4.0f. Mere assignment would give 6.0206 and fail. With a current gain of 20.0f, the same factor runs into the cap: the gain stops at 24.0f, only 4 dB are added, and the applied factor is 2 times 1.5848932, about 3.17 instead of the requested 4.

To vary the rest of the state, I give AdjustCase two more members, startExposure and gainMax, after the existing ones. Their default values are 10000 and 24.0f, the numbers that the test body fixes today. Existing entries such as Darker then keep their text and their meaning, and a new entry states a starting value only where it matters. Making both members mandatory would mean rewriting every entry to repeat the same two numbers, which would hide the entries that really differ. The limits 100 and 20000 can stay shared, because moving the start is enough to reach both ends of the range.

A small helper, stateOf, builds the state from an exposure, a gain and a gain maximum. I prefer it to leaving the assignments in the test body, because the sequence test needs the same limits and would otherwise copy them. The assertions in the parameterised test stay untouched. For an entry that leaves the new members out, the state passed to AdjustExposureValues has the same values as before.

With these members, LowGainMaximum asks for a factor of 8.0f with a gain maximum of 6.0f. The exposure takes 2, the remaining 4 would need about 12 dB, and the gain has to stop at 6.0f, so the applied factor is 2 times 1.9952623. StartsAtTheMaximumExposure begins at 20000, where the whole factor of 2.0f must become 6.0206f of gain. In the other direction, a factor of 0.5f from 20000 has to give 10000, and a factor of 4.0f from 100 has to give 400, both without a gain change. I choose factors that a float represents exactly, so that these cases do not depend on whether the exposure is rounded or truncated.

Single calls still do not show whether the returned values work as the next input, which is probably how auto exposure uses them from one image to the next. The sequence test starts at 4000 with gain 0.0f and copies the exposure and gain of each result into the state. The factors 4.0f, 2.5f and 2.0f give 16000 with no gain, then 20000 with 6.0206f, then 20000 with 12.0412f. An infinite factor finally takes the gain to 24.0f. The product of the applied factors must be 5 times 15.848932, which is the total change in exposure multiplied by 24 dB of gain. An error in the applied factor of any one step therefore also shows up in the total.

I leave some boundary situations without an expectation. A factor that brings the exposure exactly to 20000 leaves nothing for the gain, and the header does not settle whether gainChanged should be set there. The same holds for a gain that already sits at its maximum. Pinning either would turn a detail of the implementation into a requirement.

The expectations follow from the header's description and the decibel formula, and they use the tolerances that the parameterised test already applies. The product in the sequence test gets a tolerance of 1e-2 on a value of about 79.24, which leaves room for float rounding over four multiplications. Only test code is affected, so the behaviour of AdjustExposureValues stays as it is.

@@ -22,6 +22,17 @@
     cv::Mat histogram = cv::Mat::zeros(4096, 1, CV_32FC1);
     for (const auto& [bin, count] : bins) histogram.at<float>(bin, 0) += count;
     return histogram;
+}
+
+/// A state with the exposure limits 100 and 20000 and the given exposure, gain and gain maximum.
+ExposureState stateOf(int exposure, float gain, float gainMax) {
+    ExposureState state;
+    state.exposure = exposure;
+    state.exposureMin = 100;
+    state.exposureMax = 20000;
+    state.gain = gain;
+    state.gainMax = gainMax;
+    return state;
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -98,19 +109,16 @@
     float newGain;
     bool gainChanged;
     float applied;
+    /// The rest of the state before the adjustment, given only by the cases that start elsewhere.
+    int startExposure = 10000;
+    float gainMax = 24.0f;
 };
 
 class AutoExposureAdjustTest : public ::testing::TestWithParam<AdjustCase> {};
 
 TEST_P(AutoExposureAdjustTest, ExposureThenGainWithinTheirLimits) {
     const AdjustCase& c = GetParam();
-    ExposureState state;
-    state.exposure = 10000;
-    state.exposureMin = 100;
-    state.exposureMax = 20000;
-    state.gain = c.gain;
-    state.gainMax = 24.0f;
-    const auto result = AdjustExposureValues(c.factor, state);
+    const auto result = AdjustExposureValues(c.factor, stateOf(c.startExposure, c.gain, c.gainMax));
     EXPECT_EQ(result.exposure, c.exposure);
     EXPECT_NEAR(result.gain, c.newGain, 1e-4);
     EXPECT_EQ(result.gainChanged, c.gainChanged);
@@ -126,11 +134,43 @@
         // Infinite factor (black image): maximum exposure and maximum gain.
         AdjustCase{"InfiniteFactor", kInfinity, 0.0f, 20000, 24.0f, true, 2.0f * 15.848932f},
         AdjustCase{"HugeFactorBeyondThirtyTwoBits", 1e30f, 0.0f, 20000, 24.0f, true, 2.0f * 15.848932f},
+        // The other factor 2 adds to the current gain, but only up to the gain maximum.
+        AdjustCase{"RestAddedToTheCurrentGain", 4.0f, 12.0f, 20000, 18.0206f, true, 4.0f},
+        AdjustCase{"CurrentGainNearItsMaximum", 4.0f, 20.0f, 20000, 24.0f, true, 2.0f * 1.5848932f},
+        // At most 6 dB of gain, where the other factor 4 would need 12 dB.
+        AdjustCase{"LowGainMaximum", 8.0f, 0.0f, 20000, 6.0f, true, 2.0f * 1.9952623f, 10000, 6.0f},
+        // No exposure left: the whole factor goes to the gain.
+        AdjustCase{"StartsAtTheMaximumExposure", 2.0f, 0.0f, 20000, 6.0206f, true, 2.0f, 20000},
+        AdjustCase{"StartsAtTheMinimumExposure", 4.0f, 0.0f, 400, 0.0f, false, 4.0f, 100},
         AdjustCase{"Darker", 0.3f, 0.0f, 3000, 0.0f, false, 0.3f},
+        AdjustCase{"DarkerFromTheMaximumExposure", 0.5f, 0.0f, 10000, 0.0f, false, 0.5f, 20000},
         AdjustCase{"BelowTheMinimumExposure", 0.001f, 0.0f, 100, 0.0f, false, 0.01f},
         // Factor 0: minimum exposure, the gain counted as 0 but not written.
         AdjustCase{"ZeroFactor", 0.0f, 6.0f, 100, 0.0f, false, 0.01f * 0.5011872f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AutoExposureAdjustSequenceTest, EachAdjustmentStartsFromTheLastOne) {
+    struct Step {
+        float factor;
+        int exposure;
+        float gain;
+    };
+    // First the exposure alone, then exposure and gain, then the gain alone up to its maximum.
+    const std::vector<Step> steps = {
+        {4.0f, 16000, 0.0f}, {2.5f, 20000, 6.0206f}, {2.0f, 20000, 12.0412f}, {kInfinity, 20000, 24.0f}};
+    ExposureState state = stateOf(4000, 0.0f, 24.0f);
+    float applied = 1.0f;
+    for (const Step& step : steps) {
+        const auto result = AdjustExposureValues(step.factor, state);
+        EXPECT_EQ(result.exposure, step.exposure);
+        EXPECT_NEAR(result.gain, step.gain, 1e-4);
+        applied *= result.appliedFactor;
+        state.exposure = result.exposure;
+        state.gain = result.gain;
+    }
+    // In all five times the exposure and 24 dB of gain.
+    EXPECT_NEAR(applied, 5.0f * 15.848932f, 1e-2);
+}
 
 TEST(AutoExposureSettleTest, WidthAboveTheThresholdWaitsLonger) {
     EXPECT_EQ(iqs::commandapi::AutoExposureSettleMs(20000, 2448), 130u);
